On a terminal, the download progress is meant to be one line that updates itself. When the terminal is narrower than that line, the text wraps, and each new amount leaves a stale row behind until the screen fills with fragments. Ending the program during a download can also leave the line standing, so the shell prompt starts in the middle of it. The line should stay on one row at the terminal's current width, with the received amount still readable, and program end should leave a clean row. Redirected output and a supplied output receiver must keep the full texts.

The updating line in `Output` rests on `kClearLine`, which is a carriage return followed by the escape sequence that clears to the end of the row. Both act on the row that holds the cursor. That is enough while the text occupies one row, but nothing in `SetFileBar` or `Output` checks whether it does.

The download line is not short. With the action text "Download der Titelerkennungsdatenbank", a position of 11010048 and a maximum of 20971520, `SetFileBar` builds "Status: Download der Titelerkennungsdatenbank: 10,5 von 20,0 MiB", which is 64 columns. The action may also be longer, because the `rfind` check only asks that it starts with `kCacheActionDownload`.

On a terminal of 40 columns, those 64 columns fill one row and 24 columns of the next. The next report writes `kClearLine`, which returns to the start of the second row and clears only that one. The first row stays, and the new text wraps again below it. So every report leaves one stale row, which is the opposite of a line that updates itself.

The second weakness is the end of the program. `Output` clears an open line only when another ordinary line follows. `Destroy` aborts the request, waits for the thread and forgets `fAccess`, but it does not look at `fLineOpen`. If the thread ends without a further action text, which is probably possible when it is stopped in the middle of a download, the cursor stays behind the last amount and the shell prompt is printed there.

For the width I ask the terminal itself through `ioctl` with `TIOCGWINSZ` on standard error. I do this at each report instead of remembering the value, because the user can resize the window during a long download. The reports are rare enough for one system call each: the class's own description gives 5 MiB as the step. If the call fails or the width is below two columns, `UsableColumns` returns 0, which means unknown, and the line is then written in full as today.

I leave the last column free. Terminals differ in what they do once a character has been written into the last column, and giving up one column avoids depending on that. A terminal of 40 columns therefore offers 39 to the line.

An obvious alternative is to switch off automatic wrapping with an escape sequence. That would hide the right end of the line, which is exactly where the amount stands, and it would need a reliable reset on every way out of the program. Simply cutting the finished string at the width has the same flaw with the amount. The line therefore has to be shortened while the action and the amount are still separate, which is in `SetFileBar` and not in `Output`.

The action text is the part to give up, because `SetAction` has already written it in full as an ordinary line before the bytes arrive. `DownloadLine` first tries the full text. If that is too wide, it cuts the end of the action and puts "..." there, as long as at least 8 characters of the action remain. Below that it shows the amount alone, then only the received bytes, and on an extremely narrow terminal the beginning of those.

For the example values, a terminal of 60 columns gives 59 usable ones. The fixed parts, which are the prefix, the mark, the colon with its blank and the amount, take 8 + 3 + 2 + 17 = 30 columns, so 29 characters of the action remain. The present code writes 64 columns and wraps. The new line is "Status: Download der Titelerkennungsd...: 10,5 von 20,0 MiB", which is exactly 59 columns. On a terminal of 30 columns the 29 usable ones are too few for a cut action, and the line becomes "10,5 von 20,0 MiB".

Counting bytes would be wrong for German texts, since an umlaut takes two bytes in UTF-8 but one column. `ColumnsOf` therefore skips continuation bytes, and `FirstColumns` ends only before the first byte of a character, so a cut never leaves half of an umlaut. Double-width characters would be counted too low, but the action texts of the update are German, so I accept that and state it in the comment.

The shortening applies only when `fTerminal` is set and `fOutput` is empty. A receiver passed to the constructor is not the terminal on standard error, so that terminal's width says nothing about it, and it keeps getting whole texts. With `fTerminal` false, the lines go into a log or a pipe and are not shortened either. In both cases `SetFileBar` passes 0 columns, and `DownloadLine` returns the same text that is built today, including the form without " von " when the maximum is not positive.

For the end of the program, `Destroy` has to clear an open line after `reset` has waited for the thread, because until then the thread can still cause output. It takes `fOutputLock` for this, since `fLineOpen` is otherwise handled under that lock in `Output`. Taking the lock only after the wait also means that `Destroy` cannot block a thread that is still writing its last line. I clear the line instead of adding a line end, because that is what already happens when an ordinary line follows an updating one.

`Output` and `Destroy` now need the same two operations, so the local `write` lambda becomes `WriteText`, and clearing an open line becomes `EndUpdatingLine`. Both are functions of this unit that receive `fOutput` as an argument, and `EndUpdatingLine` also receives `fLineOpen`, so the class declaration stays as it is. The order of the writes in `Output` does not change: an open line is cleared first, then the ordinary line follows. The prefix "Status: " is now needed in `SetAction` and in `DownloadLine`, so it gets one constant.

A test with a receiver and `SetTerminal(true)` should pin down that the download text arrives whole, preceded by `kClearLine`, and that a following action still produces the clearing text first. A second one can start the update, leave a download line open and check that `Destroy` sends the clearing text once. The shortening needs a pseudo terminal with a set width on standard error. There, the 60-column and 30-column examples above are good cases, together with an action that has an umlaut at the cut. One limit remains: if the window is made narrower while a line is open, the terminal may reflow that line, and one old fragment can stay until the next lines push it away.

@@ -1,4 +1,7 @@
 #include "server/frmcacheupdate_unit.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
@@ -17,6 +20,42 @@
 constexpr const char* kProblemPrefix = "[Warnung] ";
 // Ends an updating line on a terminal: back to its start, and the rest of it cleared.
 constexpr const char* kClearLine = "\r\x1b[K";
+constexpr const char* kStatusPrefix = "Status: ";
+// Stands for the end of an action text that a narrow terminal has no room for.
+constexpr const char* kCutMark = "...";
+// A cut action text keeps at least this many characters; with fewer it says nothing.
+constexpr std::size_t kMinCutAction = 8;
+
+// Whether the byte continues a UTF-8 character (and so takes no column of its own).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns a UTF-8 text takes on a terminal (double-width characters do not occur in the
+// update's texts).
+std::size_t ColumnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (char c : text)
+        if (!IsContinuationByte(c)) ++columns;
+    return columns;
+}
+
+// The first `columns` characters of a UTF-8 text; no character is cut in two.
+std::string FirstColumns(const std::string& text, std::size_t columns) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (IsContinuationByte(text[end])) continue;
+        if (columns == 0) break;
+        --columns;
+    }
+    return text.substr(0, end);
+}
+
+// The columns an updating line may fill on standard error now; 0 when the width is not known.
+// The last column stays free, as terminals differ in when they wrap a line that reaches it.
+std::size_t UsableColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+    return size.ws_col - 1u;
+}
 
 // Bytes as MiB with one decimal, written the German way ("10,5").
 std::string MiB(int64_t bytes) {
@@ -26,6 +65,40 @@
     for (char& c : result)
         if (c == '.') c = ',';
     return result;
+}
+
+// The bytes of a file: "10,5 von 20,0 MiB", or "10,5 MiB" without a known total.
+std::string Amount(int32_t position, int32_t maximum) {
+    std::string amount = MiB(position);
+    if (maximum > 0) amount += " von " + MiB(maximum);
+    return amount + " MiB";
+}
+
+// The progress line of a download, made to fit into `columns` (0: any length). The amount is
+// the news, and the action's own line has been written before: so the action text is cut first,
+// then left out, and the total goes last.
+std::string DownloadLine(const std::string& action, int32_t position, int32_t maximum, std::size_t columns) {
+    const std::string amount = Amount(position, maximum);
+    const std::string full = kStatusPrefix + action + ": " + amount;
+    if (columns == 0 || ColumnsOf(full) <= columns) return full;
+    const std::string tail = kCutMark + (": " + amount);
+    const std::size_t fixed = ColumnsOf(kStatusPrefix) + ColumnsOf(tail);
+    if (columns >= fixed + kMinCutAction) return kStatusPrefix + FirstColumns(action, columns - fixed) + tail;
+    if (ColumnsOf(amount) <= columns) return amount;
+    return FirstColumns(Amount(position, 0), columns);
+}
+
+// Writes to `output`, or to standard error when it is empty.
+void WriteText(const std::function<void(const std::string&)>& output, const std::string& text, bool lineEnd) {
+    if (output) output(text);
+    else if (lineEnd) std::cerr << text << std::endl;
+    else std::cerr << text << std::flush;
+}
+
+// Clears an updating line that still stands on the terminal; the cursor is then at its start.
+void EndUpdatingLine(const std::function<void(const std::string&)>& output, bool& lineOpen) {
+    if (lineOpen) WriteText(output, kClearLine, false);
+    lineOpen = false;
 }
 
 // "Backup" beside the cache folder ("<data>/Cache/" gives "<data>/Backup").
@@ -85,29 +158,26 @@
     fWebAPIRequestThread->Terminate();
     fWebAPIRequestThread.reset();  // waits until the thread has returned
     fAccess = nullptr;
+    // A download that was cut off must not leave its line in front of the shell's prompt.
+    std::lock_guard<std::mutex> guard(fOutputLock);
+    EndUpdatingLine(fOutput, fLineOpen);
 }
 
 void Tfrmcacheupdate::Output(const std::string& line, bool updating) {
     std::lock_guard<std::mutex> guard(fOutputLock);
     // A run with a window writes no lines, also after the window has gone.
     if (fDisplay != nullptr || fQuiet) return;
-    auto write = [this](const std::string& text, bool lineEnd) {
-        if (fOutput) fOutput(text);
-        else if (lineEnd) std::cerr << text << std::endl;
-        else std::cerr << text << std::flush;
-    };
     if (!fTerminal) {
-        write(line, true);
+        WriteText(fOutput, line, true);
         return;
     }
     if (updating) {
-        write(kClearLine + line, false);
+        WriteText(fOutput, kClearLine + line, false);
         fLineOpen = true;
         return;
     }
-    if (fLineOpen) write(kClearLine, false);
-    fLineOpen = false;
-    write(line, true);
+    EndUpdatingLine(fOutput, fLineOpen);
+    WriteText(fOutput, line, true);
 }
 
 void Tfrmcacheupdate::SetAction(const std::string& caption) {
@@ -118,7 +188,7 @@
     }
     if (caption == fAction) return;
     fAction = caption;
-    Output("Status: " + caption, false);
+    Output(kStatusPrefix + caption, false);
 }
 
 void Tfrmcacheupdate::DetachDisplay() {
@@ -138,9 +208,10 @@
     // Only the bytes of a download: a file's start (its action line says enough) and the full
     // bars of the later steps are no news.
     if (position <= 0 || fAction.rfind(kCacheActionDownload, 0) != 0) return;
-    std::string line = "Status: " + fAction + ": " + MiB(position);
-    if (maximum > 0) line += " von " + MiB(maximum);
-    Output(line + " MiB", true);
+    // kClearLine clears one row only, so the line must not wrap. The width is asked each time
+    // (the window may change); a receiver of the lines and a log get them whole.
+    const std::size_t columns = fTerminal && !fOutput ? UsableColumns() : 0;
+    Output(DownloadLine(fAction, position, maximum, columns), true);
 }
 
 void Tfrmcacheupdate::SetBarsFull() {
